When the first frame of a GIF covers only part of the canvas the file declares, convert turns that frame alone into the photo. A small frame in the middle of a large canvas is blown up to the full photo height, its position is lost, and the photo has the frame's proportions instead of the picture's. For a GIF whose first frame lies within a larger canvas, the photo should show the whole canvas, with the frame in its place and white around it. A large canvas must not cost full-size memory or disk space.

The photo is meant to stand as a picture viewer shows the picture, and for one kind of GIF it does not. A GIF declares a canvas, and its first frame may be a smaller rectangle placed somewhere on that canvas. A viewer shows the canvas with the frame in position. The converter shows only the frame, stretched to the photo's height.

The cause is in the last part of decode. It reads the header and sets full from header->columns and header->rows, which are the frame's dimensions. The canvas and the frame's offset are held in header->page, and this code never looks at that member. In convert, the target size is computed from full and the image is resized to exactly that size, so the canvas has no influence on the result.

Take a canvas of 200 × 100 whose first frame is 100 × 50 at (50, 25), and a max_height of 300. Today full is 100 × 50, the target is 600 × 300, and the frame fills the photo. The photo's size happens to be right, because both rectangles have the same proportions, but the content appears at twice the scale it should have and the margins are gone.

A more extreme case is a 1 × 1 frame on a 1000 × 1000 canvas, which today becomes a 300 × 300 square of one colour. If the frame's proportions differ from the canvas's, the photo's width is wrong as well. The rest of the program already treats the canvas as the picture: declared_size returns the frame or the canvas, whichever has more pixels, and an animated WebP has its first frame placed on its canvas, white where the frame does not cover it. A GIF should follow the same rule.

So decode needs to report two things about such a GIF: the canvas as the full size, and where the frame lies on it. I add a small Region struct and a helper, region_on_canvas, which derives the region from the header. The region leaves decode through an optional out parameter next to full. An empty region means that the decoded image is the whole picture, which remains the case for every other format and for a GIF whose frame covers its canvas.

The obvious way to place the frame would be to build the canvas at its declared size, composite the frame onto it and resize the result. I reject that because of the memory rules this converter follows. A canvas at the pixel cap takes 800 MB as GraphicsMagick holds pixels, so it would go to the disk cache, and all of it would then be read back for the resize, even if the frame is a tiny icon.

Instead, the order is reversed. The frame is resized to the size it has in the photo, a white canvas is created at the photo's size, and the frame is composited onto it. Only the frame is ever held at full size, as it is now. The price is that the frame's edges fall on whole pixels of the photo rather than being blended by the Lanczos filter, and I think that is a fair trade for a photo a few hundred pixels high.

The frame's edges have to be scaled consistently. If I scaled the offset and the length separately, rounding could push the far edge past the canvas or leave a gap at the border. scale_span therefore rounds both ends of the span to the nearest pixel and takes the length as their difference. An end that lies on the canvas edge maps exactly to the photo's edge, since side × pixels plus half of side, divided by side, is pixels in integer arithmetic.

For the 200 × 100 example, full becomes the canvas and the target is still 600 × 300. Across, the span starts at 150 and is 300 long. Down, it starts at 75 and is 150 long. The photo shows the frame at half the photo's width and height, centred on white, as a viewer would show it on a white page.

Very small frames need care, because both ends of a span may round to the same pixel. For the 1 × 1 frame at (500, 500) on the 1000 × 1000 canvas with a max_height of 300, both ends round to 150, so the length is raised to 1. At (999, 999) the start rounds to 300, which is outside the photo, so it is held at 299 and the length is again 1. The frame never vanishes and never leaves the canvas.

Some GIFs declare a canvas that does not hold their first frame, or one with a size of zero. Clipping to such a canvas would lose picture content that is converted today, so region_on_canvas returns nothing for them and the frame alone remains the photo. The same return applies when the frame has the canvas's dimensions, where a second image would be wasted work. I also restrict the lookup to Format::GIF, because page data from other formats probably has a different meaning and I have no reason to change their results.

Transparency keeps its current order. By the time the resize is reached, any matte has been laid on white and switched off, so the frame is opaque and CopyCompositeOp can simply replace the canvas pixels. The canvas is created from MaxRGB in all three channels and set to TrueColorType, as the frame is. It is placed before autoOrient, while the coordinates are still those of the stored picture. A GIF stores no orientation, so the new image loses nothing that autoOrient would need.

The resize to an exact size is now needed in two places, so it moves into resize_to, with the same geometry, aspect flag and Lanczos filter. Pictures without a region pass through it with the same width and height as before. If the canvas cannot be allocated, Magick++ should raise the same resource-limit exception as the resize does, which convert reports as TOO_LARGE. The comment on that return should mention the canvas too.

A test should convert a GIF with a coloured 100 × 50 frame at (50, 25) on a 200 × 100 canvas at a max_height of 300, then check that the PNG is 600 × 300, that a corner is white and that the centre has the frame's colour. A second test should use a frame whose proportions differ from the canvas's and check the width. Two more should pin down the fallbacks: a frame that covers its canvas, and a canvas smaller than its frame, both of which give the frame alone.

@@ -26,6 +26,8 @@
 //    scale it is decoded at, and libjpeg has no disk to put them on: one
 //    whose coefficients do not fit the cap is refused from its header (4:4:4
 //    beyond about 55 million pixels, 4:2:0 beyond the pixel cap);
+//  - a GIF frame that covers only a part of its canvas is laid on it at the
+//    size of the photo: the canvas is never held at its full size;
 //  - two worker threads, since each holds a band of rows while resizing; with
 //    the pixels on disk more threads hardly go faster.
 // A picture refused for any of these reasons is reported as too large, apart
@@ -242,12 +244,33 @@
   MemoryCap& operator=(const MemoryCap&) = delete;
 };
 
+// The part of a full picture that a frame covers, in pixels of that picture.
+struct Region {
+  uint64_t x = 0, y = 0;
+  uint64_t width = 0, height = 0;
+};
+
+// Where the first frame of a GIF lies on the canvas that its header declares.
+// Nothing when the frame alone is the picture: it covers the whole canvas, or
+// the canvas does not hold it (some files declare one of no size, or one
+// smaller than their frame), and cutting the frame down would lose a part of
+// the picture.
+std::optional<Region> region_on_canvas(const gm::Image& header) {
+  const gm::RectangleInfo& canvas = header.page;
+  if (canvas.x < 0 || canvas.y < 0) return std::nullopt;
+  const Region region{static_cast<uint64_t>(canvas.x), static_cast<uint64_t>(canvas.y), header.columns, header.rows};
+  if (region.x + region.width > canvas.width || region.y + region.height > canvas.height) return std::nullopt;
+  if (region.width == canvas.width && region.height == canvas.height) return std::nullopt;
+  return region;
+}
+
 // The first frame of `picture` decoded for a photo of `max_height`, at a
-// reduced size where the format allows; its full size goes to `full`.
-// Nothing when it cannot be decoded, and then `too_large` says whether that
-// is for want of memory.
+// reduced size where the format allows.  The size of the full picture goes to
+// `full`; when the frame covers only a part of it (a GIF's canvas), that part
+// goes to `region`, which is left empty otherwise.  Nothing when it cannot be
+// decoded, and then `too_large` says whether that is for want of memory.
 std::optional<Magick::Image> decode(const Picture& picture, int max_height, photos::PictureSize& full,
-                                    bool& too_large) {
+                                    std::optional<Region>& region, bool& too_large) {
   if (picture.format() == Format::WEBP) {
     std::optional<WebpShape> shape = webp_shape(picture.file());
     if (!shape) return std::nullopt;
@@ -289,7 +312,11 @@
   }
   gm::Image* header = read_first_frame(picture, true);
   if (!header) return std::nullopt;
-  full = {header->columns, header->rows};
+  if (picture.format() == Format::GIF) region = region_on_canvas(*header);
+  if (region)
+    full = {header->page.width, header->page.height};
+  else
+    full = {header->columns, header->rows};
   gm::DestroyImage(header);
   if (!photos::_target_size(full.width, full.height, max_height)) return std::nullopt;
   gm::Image* frame = read_first_frame(picture, false, {}, &too_large);
@@ -301,6 +328,46 @@
 bool turns_sideways(Magick::OrientationType orientation) {
   return orientation == Magick::LeftTopOrientation || orientation == Magick::RightTopOrientation ||
          orientation == Magick::RightBottomOrientation || orientation == Magick::LeftBottomOrientation;
+}
+
+// Pixels in a row along one side of a picture.
+struct Span {
+  int32_t start = 0, length = 0;
+};
+
+// Where `length` pixels from `start` on a side of `side` pixels come to lie
+// when that side is scaled to `target` pixels.  Both ends go to the nearest
+// pixel, so that a span reaching the edge still does; the result lies within
+// the side and has at least one pixel.
+Span scale_span(uint64_t start, uint64_t length, uint64_t side, int32_t target) {
+  const uint64_t pixels = static_cast<uint64_t>(target);
+  auto scaled = [&](uint64_t at) { return (at * pixels + side / 2) / side; };
+  const uint64_t first = std::min(scaled(start), pixels - 1);
+  const uint64_t last = std::max(scaled(start + length), first + 1);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+// Resizes `image` to exactly width × height, whatever its proportions.
+void resize_to(Magick::Image& image, int32_t width, int32_t height) {
+  Magick::Geometry geometry(static_cast<unsigned>(width), static_cast<unsigned>(height));
+  geometry.aspect(true);
+  image.resize(geometry, Magick::LanczosFilter);
+}
+
+// The picture of size `full`, of which the opaque `frame` covers `region`, at
+// width × height: white where the frame does not cover it.  The frame is
+// resized first, in place, and laid on a canvas that is already small; a
+// canvas of the full size could take far more than the frame itself.
+Magick::Image lay_on_canvas(Magick::Image& frame, const Region& region, const photos::PictureSize& full,
+                            int32_t width, int32_t height) {
+  const Span across = scale_span(region.x, region.width, full.width, width);
+  const Span down = scale_span(region.y, region.height, full.height, height);
+  resize_to(frame, across.length, down.length);
+  Magick::Image canvas(Magick::Geometry(static_cast<unsigned>(width), static_cast<unsigned>(height)),
+                       Magick::Color(MaxRGB, MaxRGB, MaxRGB));
+  canvas.type(Magick::TrueColorType);
+  canvas.composite(frame, across.start, down.start, Magick::CopyCompositeOp);
+  return canvas;
 }
 
 bool write_file(const fs::path& path, const void* data, size_t size) {
@@ -347,8 +414,9 @@
     if (!picture) return Outcome::UNREADABLE;
     Scratch scratch;  // outlives every picture of GraphicsMagick below
     photos::PictureSize full;
+    std::optional<Region> region;
     bool too_large = false;
-    std::optional<Magick::Image> decoded = decode(picture, max_height, full, too_large);
+    std::optional<Magick::Image> decoded = decode(picture, max_height, full, region, too_large);
     if (too_large) return Outcome::TOO_LARGE;
     if (!decoded || decoded->columns() == 0 || decoded->rows() == 0) return Outcome::UNREADABLE;
     Magick::Image& image = *decoded;
@@ -378,9 +446,12 @@
       image.matte(false);
     }
     image.type(Magick::TrueColorType);
-    Magick::Geometry geometry(static_cast<unsigned>(size->first), static_cast<unsigned>(size->second));
-    geometry.aspect(true);
-    image.resize(geometry, Magick::LanczosFilter);
+    // A GIF's frame keeps its place on the canvas, as a viewer shows it; a GIF
+    // has no orientation that the canvas would have to take over.
+    if (region)
+      image = lay_on_canvas(image, *region, full, size->first, size->second);
+    else
+      resize_to(image, size->first, size->second);
     image.autoOrient();
     image.strip();
     image.depth(8);
@@ -394,7 +465,7 @@
     bool written = fs::is_regular_file(dst, ec) && fs::file_size(dst, ec) > 0 && !ec;
     return written ? Outcome::CONVERTED : Outcome::NOT_WRITTEN;
   } catch (const Magick::ErrorResourceLimit&) {
-    return Outcome::TOO_LARGE;  // the resize or the PNG wanted more than the cap
+    return Outcome::TOO_LARGE;  // the resize, the canvas or the PNG wanted more than the cap
   } catch (...) {
     return Outcome::UNREADABLE;
   }
